When one of the table checks in the dashboard tests fails, the report often leaves out what a maintainer needs. The walk over the dashboard pages does not say which page broke a text, symbol or file rule. The sidebar badge cases name the failing case but not the badge it produced. The chip initials cases show values but not the case. Make failures in these three places identify the page or case. Where a produced text is compared with an expected one, report both, and keep a missing badge distinguishable from an empty one. What is checked must stay as strict as today.

The three loops check the right things, but each one loses part of the information when a check fails. In the page loop, the title, subtitle, symbol and file checks are bare QVERIFY calls inside an iteration over `pages.keyCount()`. A failure there prints the expression, such as `!pageTitle(page).isEmpty()`, and the expression is the same for every page. The round-trip QCOMPARE does not name the page as such either; at best, Qt probably prints the enum value of the expected side.

The other two loops have opposite gaps. The badge loop uses QVERIFY2 with `c.name`, so it identifies the case but hides what `sidebarBadge` returned. The initials loop uses QCOMPARE, so it prints both texts but never `c.name`, although the table carries a name for each case. In both, finding the cause means adding temporary output or stepping through the table.

Take the badge case "settings never", which expects `std::nullopt`. If `sidebarBadge` returned "3" for it, today's message would be just `settings never`. With the new message it reads `settings never: got "3", expected none`. Likewise, if `chipInitials` returned "D" for the "joined emoji" case, today's report would show the two texts without the case. The new one starts with `joined emoji: got "D"` and then gives the expected text.

I considered turning the tables into data-driven tests with `_data` slots, which would also print a row name. That would restructure each test, and `chipInitialsAndNames` goes on to check `chipName` after its loop, so those checks would repeat for each row or need a separate slot. A small message helper in the anonymous namespace keeps the loops and the tables as they are. Since QVERIFY2 already takes a message, `mismatch` only has to build it from the name and the two values.

The helper takes `std::optional<QString>` for both values, because a badge can be absent. An absent text prints as the unquoted word `none`, while an empty text prints as a pair of quotes, so the two cannot be confused. Plain QString values and string literals convert to the optional implicitly, which lets the page and initials checks use the same helper.

Formatting the text needs some care for the initials, since that table includes an emoji made of several joined code points. Printing it raw could make two different sequences look identical in a terminal. I therefore format through `QTest::toString`, which quotes the text and escapes non-ASCII characters, so I do not lose the detail that QCOMPARE gives today. It returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it until the QByteArray has copied it, and that is why `<memory>` comes in.

For the pages, the name comes from `pages.key(i)`, so a page added to the enum later is named without any further work here. An empty title, subtitle or symbol has no useful value to show, so the page name is enough, and the same goes for the round trip. The selected symbol and the file are matched by prefix and by suffix, so I show the actual text beside a pattern, for example `*Page.qml`. The star only appears in the message; the checks still use `startsWith` and `endsWith`.

Strictness is the main thing to preserve. The initials are still compared for exact QString equality, the badges are still compared as optionals, and the round trip still requires the same page. QVERIFY2 leaves the test function on the first failure, as QVERIFY and QCOMPARE do. The message is a temporary QByteArray, but it lives until the end of the full expression that calls into Qt Test, so passing its `constData()` is safe. No additional test is needed, because these are messages of the tests themselves; temporarily altering one expected value in each loop is enough to check the wording by hand.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 using namespace vesh::dashboard;
 using vesh::app::Account;
 using vesh::app::AccountState;
@@ -34,6 +36,19 @@
 // Pins the calendar day so that only the time of day differs between cases.
 QDateTime at(int hour, int minute, int second = 0, int ms = 0) {
   return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second, ms));
+}
+
+// A text for a failure message: quoted, with non-ASCII characters escaped so that look-alikes
+// differ. No text at all is a bare none, apart from the empty text.
+QByteArray shown(const std::optional<QString>& text) {
+  if (!text) return "none";
+  const std::unique_ptr<char[]> quoted(QTest::toString(*text));
+  return QByteArray(quoted.get());
+}
+
+// The message of a failed table check: which case it was, what it gave and what it should give.
+QByteArray mismatch(const char* name, const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  return QByteArray(name) + ": got " + shown(actual) + ", expected " + shown(expected);
 }
 
 }  // namespace
@@ -47,16 +62,19 @@
     const QMetaEnum pages = QMetaEnum::fromType<DashboardPage>();
     for (int i = 0; i < pages.keyCount(); ++i) {
       const auto page = DashboardPage(pages.value(i));
+      // Every failure below says which page it is about.
+      const char* name = pages.key(i);
       // The raw value must map back to the same page.
-      QCOMPARE(pageFromRaw(vesh::app::rawValue(page)), page);
+      QVERIFY2(pageFromRaw(vesh::app::rawValue(page)) == page, name);
       // Every page has its texts, symbols and a file of its own.
-      QVERIFY(!pageTitle(page).isEmpty());
-      QVERIFY(!pageSubtitle(page).isEmpty());
-      QVERIFY(!pageSymbol(page).isEmpty());
+      QVERIFY2(!pageTitle(page).isEmpty(), name);
+      QVERIFY2(!pageSubtitle(page).isEmpty(), name);
+      QVERIFY2(!pageSymbol(page).isEmpty(), name);
       // startsWith also holds when the selected symbol equals the plain one, so a page without a
-      // distinct selected form passes.
-      QVERIFY(pageSelectedSymbol(page).startsWith(pageSymbol(page)));
-      QVERIFY(pageFile(page).endsWith("Page.qml"));
+      // distinct selected form passes. The * in the messages stands for any text.
+      QVERIFY2(pageSelectedSymbol(page).startsWith(pageSymbol(page)),
+               mismatch(name, pageSelectedSymbol(page), pageSymbol(page) + "*").constData());
+      QVERIFY2(pageFile(page).endsWith("Page.qml"), mismatch(name, pageFile(page), "*Page.qml").constData());
     }
     // Raw matching is exact. An empty string, the wrong case, a trailing space, a lowercased
     // title, an unknown word and a trailing slash all give no page.
@@ -111,7 +129,10 @@
         {"settings never", DashboardPage::Settings, {S::Working}, 3, std::nullopt},
     };
     // Compares the optionals themselves, so no badge and an empty badge are told apart.
-    for (const Case& c : cases) QVERIFY2(sidebarBadge(c.page, c.sessions, c.servers) == c.badge, c.name);
+    for (const Case& c : cases) {
+      const std::optional<QString> badge = sidebarBadge(c.page, c.sessions, c.servers);
+      QVERIFY2(badge == c.badge, mismatch(c.name, badge, c.badge).constData());
+    }
   }
 
   void chipInitialsAndNames() {
@@ -136,7 +157,10 @@
         {"joined emoji", person(QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev")),
          QString::fromUtf8("\U0001F469\u200D\U0001F4BBD")},
     };
-    for (const Case& c : cases) QCOMPARE(chipInitials(c.account), c.initials);
+    for (const Case& c : cases) {
+      const QString initials = chipInitials(c.account);
+      QVERIFY2(initials == c.initials, mismatch(c.name, initials, c.initials).constData());
+    }
 
     // Without an account, the flag alone picks the text.
     QCOMPARE(chipName(std::nullopt, false), "Not signed in");
